The measurement tests barely check the numbers a region reports. The statistics test fills its whole image with one value, so a mean taken over the wrong pixels still passes. Minimum, maximum, deviation and pixel count are not compared with hand-computed values, nor is the area of a rectangle, ellipse or polygon.

Please pin these down: areas under plain, spaced, calibrated and ultrasound scales, and statistics on an image where the choice of pixels matters, including padding, rescale and divisor. Readers rely on these figures, so a wrong one should fail a test.

I start from what the present checks can detect. In the statistics test the image is filled by `image.Values.assign(64, 5000)` and the region is a rectangle from (1, 1) to (6, 6). Each of the 64 pixels holds 5000, so the mean is 5000 whichever pixels are taken. The test proves the divisor and the unit text, which is its stated purpose, but it says nothing about the choice of pixels.

A small example shows the weakness. Suppose the mean were taken over the whole image instead of the 25 pixels of the rectangle. With the present values the result is 5000 either way. If the pixels outside the patch hold 9000, the correct mean stays 5000, while a mean over the whole image becomes (25 x 5000 + 39 x 9000) / 64 = 7437.5. A region one column and one row too large gives about 6222. Both then differ from the expected label.

So the first step is to make that image a real patch: 9000 everywhere, and 5000 in rows 1 to 5 and columns 1 to 5. The density point at (3, 3) lies inside the patch, so its expected text stays as it is. None of the expected strings has to change, and the comment that speaks of a 5,000 Bq/ml patch now describes the image exactly.

That still covers only the mean. For count, minimum, maximum and deviation I want to call `RegionStatistics` directly and compare numbers instead of label texts. I don't know the exact wording of the minimum, maximum and deviation lines of a label from any present expectation, so asserting those strings would be guessing. The numeric result has a documented meaning: modality values of the pixels whose centres lie inside, each divided by a divisor, padding left out, with the population standard deviation.

The image for this should make mistakes show. I use an 8 x 8 ramp whose stored value is 8 x row + column, so no two pixels are equal. A rectangle from (1, 1) to (4, 3) holds 9, 10, 11, 17, 18 and 19: count 6, minimum 9, maximum 19, mean 14. The squared distances from the mean add up to 100, so the deviation is the square root of 100/6. A sample deviation would divide by 5 and fail.

The shapes need cases where the bounding box gives a different answer. An ellipse in the box from (1, 1) to (5, 5) has radius 2, and the four corner pixels have centres at a squared distance of 4.5, beyond 4, so 12 of the 16 pixels count. An L-shaped polygon holds 6 pixels of a box of 12. A rectangle with its left edge at 1.6 and its right edge at 3.4 keeps column 2 alone, because only the centre at 2.5 lies between them. That pins the rule about centres.

The edge of the image matters as well. A rectangle from (6, 6) to (12, 12) reaches past the last row and column, and only the four existing pixels 54, 55, 62 and 63 may count. A region wholly off the image must count none. For an empty region I check `Count` alone, because I have no firm statement of what the mean should be when nothing is counted.

Padding and rescale interact, so they get their own table on the same six pixels. `ImageHeader` says that padding is compared with stored values, before the modality LUT. With padding 17 to 19, slope 2 and intercept -10, the stored values 9, 10 and 11 remain and read 8, 10 and 12. If padding were compared after the rescale, the values would be 8, 10, 12, 24, 26 and 28, none of them in the range 17 to 19, and all six would count. The expected count of 3 separates the two orders.

The same table covers a presentation state's rescale, which takes the place of the image's own, and the divisor. With slope 3 and intercept 1 in the view, the six pixels run from 28 to 58 with mean 43. If both rescales were applied, or the header's won, the numbers would be different. One case combines padding, rescale and divisor 4, giving 2, 2.5 and 3.

For areas, the gap shows in the calibrated scale of the angles and scales test: only `Length` is checked there, as 0.7 for ten columns. A calibration factor enters a length once but an area twice, so a correct length proves nothing about the area. With steps of 0.7 and 0.5 and a factor of 0.1, a square of ten by ten pixels must have 0.7 x 0.5 = 0.35 square units. A factor applied once would give 3.5. A separate table applies the same reasoning to a rectangle, an ellipse, a triangle and a notched square under pixel, millimetre and calibrated scales.

The ultrasound test needs an area too, because its steps differ along rows and columns. Ten columns of 0.2 mm by twenty rows of 0.3 mm make 12 square mm, or 0.12 square cm when calibrated. Where a rectangle crosses into the Doppler strip, the scale falls back to pixels with a row counted as 1.5, so 55 columns by 30 rows make 2475. Using one of the two steps for both sides changes these results.

With this many regions, building each `Measurement` by assigning its kind and points on separate lines would bury the tables. I therefore want a small local function that takes the kind and the points and returns the measurement, so that one fits in a table row. The measurement tests that build theirs by hand can use it too, which keeps one way of writing them. It moves the points into place, so `<utility>` is included for `std::move`.

I considered parameterised tests, but the surrounding style is a local `Case` struct and a loop, and that suits these tables. Each loop names its case, through `SCOPED_TRACE` or the message of the check, so a failure identifies the shape or the rescale that went wrong. Floating-point results are compared with a tolerance of 1e-9, tight enough for hand-computed values. I avoid regions with a deviation of exactly zero, since a square root of rounding noise could exceed that tolerance without being a fault.

Some things I leave out on purpose. I don't test a point exactly on a region's boundary, nor a region whose corners come in the opposite order, because I would be inferring the outcome. The existing containment checks for the notch and the flat ellipse stay, and I add an ordinary ellipse beside them: its centre and a point near its right end are inside, while the corner of its box is outside. Nothing in the program changes; only the tests become able to notice a wrong figure.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "engine/Canvas.h"
 #include "engine/DoseDecay.h"
@@ -37,6 +38,14 @@
   h.HasSpacing = true;
   h.FrameOfReferenceUid = "1.2.3";
   return h;
+}
+
+// A measurement of a kind with its points, as a row of a table holds it.
+Measurement MeasurementOf(int kind, std::vector<ImagePoint> points) {
+  Measurement m;
+  m.Kind = kind;
+  m.Points = std::move(points);
+  return m;
 }
 
 TEST(ReferenceLines, WhereAPlaneCutsAnImage) {
@@ -132,14 +141,14 @@
 }
 
 TEST(Measurements, RegionsAnglesAndScales) {
-  Measurement concave;
-  concave.Kind = kPolygon;
-  concave.Points = {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}};
+  const Measurement concave = MeasurementOf(kPolygon, {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}});
   EXPECT_TRUE(InsideRegion(concave, 2, 2));
   EXPECT_FALSE(InsideRegion(concave, 5, 6)) << "the notch";
-  Measurement flat;
-  flat.Kind = kEllipse;
-  flat.Points = {{0, 5}, {10, 5}};
+  const Measurement ellipse = MeasurementOf(kEllipse, {{0, 0}, {10, 6}});
+  EXPECT_TRUE(InsideRegion(ellipse, 5, 3));
+  EXPECT_TRUE(InsideRegion(ellipse, 9.5, 3));
+  EXPECT_FALSE(InsideRegion(ellipse, 0.5, 0.5)) << "the corner of its box";
+  const Measurement flat = MeasurementOf(kEllipse, {{0, 5}, {10, 5}});
   EXPECT_FALSE(InsideRegion(flat, 5, 5)) << "an ellipse without height holds nothing";
 
   Scale s;
@@ -165,11 +174,47 @@
   const Scale calibrated = ScaleOf(h, {}, true, "inch", 0.1);
   EXPECT_EQ(calibrated.Unit, "inch");
   EXPECT_NEAR(Length(calibrated, {0, 0}, {10, 0}), 0.7, 1e-12);
-  Measurement distance;
-  distance.Points = {{0, 0}, {0, 10}};
+  EXPECT_NEAR(Area(calibrated, MeasurementOf(kRectangle, {{0, 0}, {10, 10}})), 0.35, 1e-12)
+      << "0.7 by 0.5 inch: the calibration counts for both sides";
+  const Measurement distance = MeasurementOf(kDistance, {{0, 0}, {0, 10}});
   const std::vector<std::string> label = LabelLines(distance, imager, h, nullptr, ViewState{}, StatisticsOptions{});
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0], "2.00 mm (imager)");
+}
+
+// Areas and lengths by hand from the steps along a row and down a column and the calibration's
+// factor, which enters a length once and an area twice.
+TEST(Measurements, AreasAndLengthsFollowTheStepsAndTheCalibration) {
+  const Scale pixels;
+  Scale spaced;
+  spaced.StepU = 0.5;
+  spaced.StepV = 0.25;
+  spaced.Unit = "mm";
+  Scale calibrated = spaced;
+  calibrated.Unit = "cm";
+  calibrated.Factor = 0.1;
+  constexpr double kPi = 3.14159265358979;
+  struct Case {
+    const char* Name;
+    Measurement Region;
+    double Pixels, Spaced, Calibrated;
+  };
+  const Case cases[] = {
+      {"rectangle of 10 columns by 8 rows", MeasurementOf(kRectangle, {{2, 1}, {12, 9}}), 80, 10, 0.1},
+      {"ellipse in the same box", MeasurementOf(kEllipse, {{2, 1}, {12, 9}}), 20 * kPi, 2.5 * kPi, 0.025 * kPi},
+      {"triangle", MeasurementOf(kPolygon, {{0, 0}, {10, 0}, {0, 8}}), 40, 5, 0.05},
+      {"square less a notch 10 wide and 7 deep",
+       MeasurementOf(kPolygon, {{0, 0}, {10, 0}, {10, 10}, {5, 3}, {0, 10}}), 65, 8.125, 0.08125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(Area(pixels, c.Region), c.Pixels, 1e-9) << c.Name;
+    EXPECT_NEAR(Area(spaced, c.Region), c.Spaced, 1e-9) << c.Name;
+    EXPECT_NEAR(Area(calibrated, c.Region), c.Calibrated, 1e-9) << c.Name;
+  }
+  // 6 columns and 16 rows: 3 mm across and 4 mm down.
+  EXPECT_NEAR(Length(pixels, {0, 0}, {6, 16}), std::sqrt(292.0), 1e-9);
+  EXPECT_NEAR(Length(spaced, {0, 0}, {6, 16}), 5, 1e-9);
+  EXPECT_NEAR(Length(calibrated, {0, 0}, {6, 16}), 0.5, 1e-9);
 }
 
 TEST(Measurements, ScaleFromUltrasoundRegionsAndPixelAspect) {
@@ -197,8 +242,7 @@
     EXPECT_NEAR(s.StepU, c.StepU, 1e-12) << c.Name;
     EXPECT_NEAR(s.StepV, c.StepV, 1e-12) << c.Name;
   }
-  Measurement distance;
-  distance.Points = {{10, 10}, {10, 30}};
+  const Measurement distance = MeasurementOf(kDistance, {{10, 10}, {10, 30}});
   EXPECT_EQ(LabelLines(distance, ScaleOf(us, distance.Points, false, "", 1), us, nullptr, ViewState{},
                        StatisticsOptions{})[0],
             "6.00 mm")
@@ -211,6 +255,96 @@
   const Scale calibrated = ScaleOf(us, distance.Points, true, "cm", 0.1);
   EXPECT_NEAR(Length(calibrated, distance.Points[0], distance.Points[1]), 0.6, 1e-12);
   EXPECT_EQ(calibrated.Unit, "cm");
+  // Areas by the same steps: 10 columns of 0.2 mm by 20 rows of 0.3 mm; 55 columns by 30 rows
+  // of 1.5 pixels where the rectangle leaves the region of cm.
+  const Measurement inside = MeasurementOf(kRectangle, {{10, 10}, {20, 30}});
+  EXPECT_NEAR(Area(ScaleOf(us, inside.Points, false, "", 1), inside), 12, 1e-9);
+  EXPECT_NEAR(Area(ScaleOf(us, inside.Points, true, "cm", 0.1), inside), 0.12, 1e-9);
+  const Measurement across = MeasurementOf(kRectangle, {{10, 10}, {65, 40}});
+  EXPECT_NEAR(Area(ScaleOf(us, across.Points, false, "", 1), across), 2475, 1e-9);
+}
+
+// 8 x 8 pixels whose stored values are 8 x row + column: no two are alike, so a pixel wrongly
+// counted or missed changes the numbers.
+DecodedImage RampImage() {
+  DecodedImage image;
+  image.Columns = image.Rows = 8;
+  for (int32_t value = 0; value < 64; ++value) image.Values.push_back(value);
+  return image;
+}
+
+void ExpectStatistics(const Statistics& s, const Statistics& expected) {
+  EXPECT_EQ(s.Count, expected.Count);
+  EXPECT_NEAR(s.Minimum, expected.Minimum, 1e-9);
+  EXPECT_NEAR(s.Maximum, expected.Maximum, 1e-9);
+  EXPECT_NEAR(s.Mean, expected.Mean, 1e-9);
+  EXPECT_NEAR(s.Deviation, expected.Deviation, 1e-9);
+}
+
+TEST(Measurements, RegionStatisticsTakeThePixelsWhoseCentresLieInside) {
+  const DecodedImage ramp = RampImage();
+  ImageHeader h;
+  h.Columns = h.Rows = 8;
+  struct Case {
+    const char* Name;
+    Measurement Region;
+    Statistics Expected;  // count, minimum, maximum, mean, population standard deviation
+  };
+  const Case cases[] = {
+      {"rectangle: 9 to 11 and 17 to 19", MeasurementOf(kRectangle, {{1, 1}, {4, 3}}),
+       {6, 9, 19, 14, std::sqrt(100.0 / 6)}},
+      {"edges between centres: 10 and 18", MeasurementOf(kRectangle, {{1.6, 1.4}, {3.4, 2.6}}), {2, 10, 18, 14, 4}},
+      {"ellipse: 4 x 4 pixels without the corners", MeasurementOf(kEllipse, {{1, 1}, {5, 5}}),
+       {12, 10, 35, 22.5, std::sqrt(715.0 / 12)}},
+      {"an L: 9 to 12, 17 and 25", MeasurementOf(kPolygon, {{1, 1}, {5, 1}, {5, 2}, {2, 2}, {2, 4}, {1, 4}}),
+       {6, 9, 25, 14, std::sqrt(184.0 / 6)}},
+      {"past the image's corner: 54, 55, 62, 63", MeasurementOf(kRectangle, {{6, 6}, {12, 12}}),
+       {4, 54, 63, 58.5, std::sqrt(65.0 / 4)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectStatistics(RegionStatistics(c.Region, h, ramp, ViewState{}, 1), c.Expected);
+  }
+  const Measurement off = MeasurementOf(kRectangle, {{9, 9}, {12, 12}});
+  EXPECT_EQ(RegionStatistics(off, h, ramp, ViewState{}, 1).Count, 0u) << "wholly off the image";
+}
+
+// The stored values 9, 10, 11, 17, 18 and 19 as the statistics read them.
+TEST(Measurements, RegionStatisticsLeaveOutPaddingThenRescaleAndDivide) {
+  const DecodedImage ramp = RampImage();
+  const Measurement region = MeasurementOf(kRectangle, {{1, 1}, {4, 3}});
+  ImageHeader plain;
+  plain.Columns = plain.Rows = 8;
+  ImageHeader padded = plain;
+  padded.HasPadding = true;
+  padded.PaddingLow = 17, padded.PaddingHigh = 19;
+  ImageHeader rescaled = plain;
+  rescaled.Slope = 2, rescaled.Intercept = -10;
+  ImageHeader both = padded;
+  both.Slope = 2, both.Intercept = -10;
+  ViewState state;
+  state.RescaleSet = true;
+  state.Slope = 3, state.Intercept = 1;
+  const double deviation = std::sqrt(100.0 / 6);  // of the six stored values
+  struct Case {
+    const char* Name;
+    ImageHeader Header;
+    ViewState View;
+    double Divisor;
+    Statistics Expected;
+  };
+  const Case cases[] = {
+      {"padding 17 to 19", padded, ViewState{}, 1, {3, 9, 11, 10, std::sqrt(2.0 / 3)}},
+      {"the image's rescale", rescaled, ViewState{}, 1, {6, 8, 28, 18, 2 * deviation}},
+      {"padding is compared before the rescale", both, ViewState{}, 1, {3, 8, 12, 10, std::sqrt(8.0 / 3)}},
+      {"a state's rescale instead of the image's", rescaled, state, 1, {6, 28, 58, 43, 3 * deviation}},
+      {"divided by 4", plain, ViewState{}, 4, {6, 2.25, 4.75, 3.5, deviation / 4}},
+      {"padding, rescale and divisor", both, ViewState{}, 4, {3, 2, 3, 2.5, std::sqrt(8.0 / 3) / 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectStatistics(RegionStatistics(region, c.Header, ramp, c.View, c.Divisor), c.Expected);
+  }
 }
 
 // What the statistics of an image divide by and call their values, by modality, Units and the
@@ -369,10 +503,10 @@
   pet.Dose.HalfLife = 6586.2;
   DecodedImage image;
   image.Columns = image.Rows = 8;
-  image.Values.assign(64, 5000);
-  Measurement patch;
-  patch.Kind = kRectangle;
-  patch.Points = {{1, 1}, {6, 6}};
+  image.Values.assign(64, 9000);  // around the patch: in no mean below
+  for (int row = 1; row < 6; ++row)
+    for (int column = 1; column < 6; ++column) image.Values[size_t(row) * 8 + column] = 5000;
+  const Measurement patch = MeasurementOf(kRectangle, {{1, 1}, {6, 6}});
   struct Case {
     const char* Name;
     ImageHeader Header;
@@ -402,9 +536,7 @@
         LabelLines(patch, ScaleOf(c.Header, patch.Points, false, "", 1), c.Header, &image, ViewState{}, options);
     ASSERT_EQ(lines.size(), 2u) << c.Name;
     EXPECT_EQ(lines[1], c.Mean) << c.Name;
-    Measurement density;
-    density.Kind = kDensity;
-    density.Points = {{3, 3}};
+    const Measurement density = MeasurementOf(kDensity, {{3, 3}});
     const std::string point =
         LabelLines(density, ScaleOf(c.Header, density.Points, false, "", 1), c.Header, &image, ViewState{}, options)
             .at(0);
